Before the scheduler is initialised, every mark that fires replaces the one whose request is waiting. If the last mark's object is destroyed before initialisation finishes, for example because its popup was short-lived, the waiting request does nothing. An earlier mark that still exists then loses its interstitial too.

The waiting request should go to the most recently sent mark that still exists when the scheduler becomes ready. A burst must still give at most one request, and the last mark must keep priority while it exists, even if its key is switched off.

`SendMark` stores a lambda in `markAction` that captures `self`, a `Ref<Mark>` to the mark being sent. `CallAction` is registered with `InterstitialManager::OnInitHandler` only when nothing is waiting yet. When a second mark is sent early, its lambda overwrites the first one, and the single registration later runs whatever lambda is there. That keeps a burst down to one request, but the reference to the first mark disappears with the overwritten lambda.

This matters because a `Ref` reads as null once its object is destroyed. Suppose mark A sits on a permanent screen and mark B sits on a popup that closes while the configuration is still loading. The lambda that remains knows only B, its `if (self)` check fails, and the action does nothing. A was sent, still exists and could ask, but nothing remembers it. The fix therefore has to remember earlier marks, not change when the action runs.

The smallest version would let each new lambda capture the previous `markAction` and call it when its own mark is gone. I decide against it because a mark sent repeatedly before initialisation would nest one function inside another each time, and the same mark would appear in the chain many times. A file-local list, `waitingMarks`, ordered by when each mark was last sent, is easier to keep short. It can live in an unnamed namespace, so the class declaration stays as it is. `markAction` still holds the parked action, and its being set still means that a request is waiting.

On each send I first erase the marks that no longer exist and any earlier entry for this mark, then append this mark. The list then holds each mark at most once, with the latest at the end. The action calls `TakeLastWaiting`, which empties the list and walks it from the back to the first reference that is not null. Only that mark gets `SendAction`, so there is still one attempt per burst, and if no mark is left the action does nothing, as it does today.

Take A sent first and B second, both switched on and without a delay, with B destroyed before initialisation. Today the stored lambda holds B alone, `self` is null, and there are zero requests. With the list, the entries are A and an expired B; the walk skips B, returns A, and A's `SendAction` leads to one request. If both marks still exist, the walk stops at B at once, so B is used and A is not consulted, which is the present result.

I fall back only when a mark has been destroyed. If B exists but its key is switched off, B still takes the turn and the burst may end without an interstitial. That follows the rule that the last mark speaks for the burst, and the configuration has given its answer for that mark. Trying A next would turn a deliberate "off" into a request from somewhere else. A mark that is merely disabled still counts as existing, because the `Ref` check looks only at destruction.

The list and `markAction` have to stay in step. `markAction` is a public static, so other code such as a test fixture can reset it without knowing about the list. `SendMark` therefore clears the list whenever no action was waiting, and marks from a dropped or finished request cannot slip into a new one. After initialisation the header promises that `OnInitHandler` runs its callback at once, so each send fills the list with one mark and takes it straight out again. I expect `CallAction` to reset `markAction` after running it, and that is worth confirming.

A test should send two marks before initialisation, destroy the second, let the frame end, then initialise and expect exactly one request. Companion cases should cover both marks alive with the second switched off, expecting none, and both destroyed, also expecting none. Sending A, B, then A again and destroying A should leave B as the one that asks. The comments that say B's action runs alone, and that the waiting request carries only the newest mark, need rewording to match. `std::exchange` also calls for the `<utility>` header.

@@ -3,9 +3,11 @@
  * action until the scheduler is initialised; the action looks up the mark's key, waits out a delay
  * if there is one, and Send then checks the table and the mode before it logs an event, asks the
  * hub for a window, or both. The parked action is shared by all marks, so only one can wait at a
- * time.
+ * time; when it runs, it acts for the mark sent last among those that still exist.
  */
 #include "interstitials/scheduler/mark.h"
+
+#include <utility>
 
 #include "analytics/event_manager.h"
 #include "engine/platform/device.h"
@@ -16,6 +18,23 @@
 #include "recording/audio_listener_recorder.h"
 
 namespace pianino {
+
+namespace {
+
+// The marks the parked action can act for, each once, the one sent last at the end. It means
+// something only while Mark::markAction is set.
+std::vector<engine::Ref<Mark>> waitingMarks;
+
+// Empties the list and gives the mark sent last among those that still exist; null when none does.
+Mark* TakeLastWaiting() {
+  const std::vector<engine::Ref<Mark>> marks = std::exchange(waitingMarks, {});
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    if (Mark* existing = mark->get()) return existing;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> Mark::Keys() {
   ReviewSources();
@@ -48,13 +67,19 @@
 
 void Mark::SendMark() {
   // Read before the action is replaced. If marks A and B are sent before the initialisation,
-  // CallAction is registered once and runs B's action alone.
+  // CallAction is registered once and sends B alone, or A when B has been destroyed by then.
   const bool waiting = static_cast<bool>(markAction);
-  const engine::Ref<Mark> self(this);
-  markAction = [self] {
-    if (self) self->SendAction();
+  // Marks left from a request that has run or was dropped have no part in a new one.
+  if (!waiting) waitingMarks.clear();
+  // A mark sent again moves to the end, and destroyed marks go, so the list stays short.
+  std::erase_if(waitingMarks, [this](const engine::Ref<Mark>& mark) {
+    return !mark || mark.get() == this;
+  });
+  waitingMarks.emplace_back(this);
+  markAction = [] {
+    if (Mark* mark = TakeLastWaiting()) mark->SendAction();
   };
-  // The waiting request now carries this mark.
+  // The waiting request now tries this mark first.
   if (waiting) return;
   InterstitialManager::OnInitHandler(&Mark::CallAction);
 }
